When the showcase smoke test fails, it says too little about what is wrong with the picture. A wrong widget pixel is reported without the colours that were compared, and a missing text, shape or sprite is reported only as a pixel count, with no hint of where that colour ended up. The screenshot itself disappears with the scratch folder. A failing run should give both colours, say where the colour occurs in the picture, and leave the screenshot in the build tree. What the test accepts and rejects must stay the same.

The test draws the showcase, loads the screenshot and compares parts of it with fixed expectations. Its pass and fail decisions are sound, but the information behind a failure is thrown away. There are three separate losses: the colours that `same` compares, the positions of the pixels that `count` looks for, and the screenshot file itself. I want to recover all three without moving any threshold, because the checks should keep accepting and rejecting exactly the same pictures.

The first loss is in `same`. It compares three channels, allows a difference of up to 2 in either direction, and returns a plain `bool`. Take `same(28, 87, sheet, 5, 4)` with 100 90 80 in the screenshot and 103 90 80 in the sheet. The red difference is -3, so the present function returns `false`, and an `EXPECT_TRUE` around it can only report that a true value was expected. Whether the pixel is slightly off or belongs to a completely different picture remains unknown.

GoogleTest has a type for this situation, `testing::AssertionResult`, which carries a message together with the verdict. If `same` returns that type, an `EXPECT_TRUE` that calls it keeps working as written and prints the message on failure. For the example above the message becomes "got (28, 87) = 100 90 80, want (5, 4) = 103 90 80". With a difference of exactly 2 the result is still a success, since the comparison itself does not change.

The alternative would be to spell out both colours in the message at each place that calls `same`. That repeats the coordinates of both pixels at every call, and a copied message could easily name a different pixel from the one compared. Building the text inside `same` rules that out, because the coordinates are the function's own arguments. A small member `pixel` formats one position with its three channel values, and the shape check can use it as well.

The second loss concerns the counting checks. `EXPECT_GT` prints both numbers, so if the turned knob is missing from its area, the output shows something like 0 against 300. That tells me the blue is not in the area from (400, 120) to (520, 210), but not whether it is somewhere else. A sprite that has moved and a sprite that is not drawn at all look alike, although they point to very different faults.

I therefore add a member `where`, which scans the whole picture with the same colour predicate and returns the number of matching pixels and the smallest box around them. The box is half-open, like the areas that `count` takes, so the two can be compared directly. If the only blue pixels fill columns 350 to 359 and rows 40 to 43, the text is "40 such pixels in the whole picture, in [350, 360) x [40, 44)". If nothing matches, it says so in words, because the initial box would be meaningless.

This box is a hint and not a new check. The same colour may legitimately occur in several parts of the picture, and then the box spans all of them. It is least precise for the `lit` predicate, which any bright pixel satisfies. For this reason I only use it in messages and do not assert anything about it. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for the extra scans.

Two neighbouring checks need slightly different treatment. The near-white check wraps its comparison in `EXPECT_EQ(... > 0, true)`, which hides even the count and has no label. With a named predicate it becomes an `EXPECT_GT` against `0u`, which is the same condition. The outline check expects no coloured pixel in a square of 10 by 10 around the centre of a shape. A box over the whole picture would mostly describe the outline there, so I print the centre pixel instead.

The third loss is the screenshot. `ScratchDir` removes its temporary folder at the end of its lifetime, so `shot.png` is gone once the test returns, and no text message fully replaces looking at it. I copy it to `showcase_failed.png` in the folder that `binary_dir()` returns, which is the build tree and therefore a suitable place for test output. Writing into the source tree would leave stray files among tracked ones.

The copy has to happen on every way out of the test, including an early return from an `ASSERT_` macro. A statement at the end of the body would miss those, so I use a small object whose destructor asks `testing::Test::HasFailure()` and copies only then. It must be declared after `scratch`: locals are destroyed in reverse order, so the copy is made while the folder still exists. The comment on the class states that requirement, since swapping the two declarations would quietly break it.

The constructor deletes a copy left by an earlier run, so a picture found in the build tree always belongs to the latest run. If the showcase never gets as far as writing a screenshot, `cp` fails, its error output is discarded, and no path is announced. I use `std::system` with `cp` because the test already calls shell commands this way. The copy also relies on `binary_dir()` being an absolute path, since the working directory is the scratch folder at that moment. That is probably the case, but it should be confirmed.

Apart from that, only two standard headers are needed: `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::remove` and `std::fprintf`. No separate test is worth adding for the messages, because they appear only when the showcase draws something wrong. What has to stay pinned is the existing set of expectations: the tolerance of 2, the minimum counts of 300, 60 and 500, and the empty centres of the shapes. All of them keep their values.

@@ -2,7 +2,9 @@
 // it save its last frame, and look at the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,12 +33,42 @@
     }
     return n;
   }
-  bool same(uint32_t x, uint32_t y, const Picture& other, uint32_t ox, uint32_t oy) const {
+  // For failure messages: where `want` holds in the whole picture, as the number of pixels and
+  // the smallest box [x0, x1) x [y0, y1) around them.
+  std::string where(const std::function<bool(uint32_t, uint32_t, uint32_t)>& want) const {
+    uint32_t n = 0, x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        if (!want(channel(x, y, 0), channel(x, y, 1), channel(x, y, 2))) continue;
+        ++n;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    }
+    if (n == 0) return "no such pixel in the whole picture";
+    return std::to_string(n) + " such pixels in the whole picture, in [" + std::to_string(x0) +
+           ", " + std::to_string(x1) + ") x [" + std::to_string(y0) + ", " + std::to_string(y1) +
+           ")";
+  }
+  // For failure messages: a pixel's place and colour.
+  std::string pixel(uint32_t x, uint32_t y) const {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " +
+           std::to_string(channel(x, y, 0)) + " " + std::to_string(channel(x, y, 1)) + " " +
+           std::to_string(channel(x, y, 2));
+  }
+  // Whether (x, y) has the colour of (ox, oy) in `other`; if not, the result tells both.
+  testing::AssertionResult same(uint32_t x, uint32_t y, const Picture& other, uint32_t ox,
+                                uint32_t oy) const {
     for (int c = 0; c < 3; ++c) {
       const int d = static_cast<int>(channel(x, y, c)) - static_cast<int>(other.channel(ox, oy, c));
-      if (d < -2 || d > 2) return false;
+      if (d < -2 || d > 2) {
+        return testing::AssertionFailure()
+               << "got " << pixel(x, y) << ", want " << other.pixel(ox, oy);
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -51,8 +83,31 @@
   return p;
 }
 
+// Copies a picture out of the scratch folder when the test ends with a failure, for the folder
+// is removed then. To be declared after the ScratchDir, so that it is destroyed before it.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& picture, const std::string& kept)
+      : picture_(picture), kept_(kept) {
+    std::remove(kept_.c_str());  // the picture of an earlier run would mislead
+  }
+  ~KeepOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const std::string copy = "cp " + picture_ + " " + kept_ + " 2> /dev/null";
+    if (std::system(copy.c_str()) != 0) return;  // the showcase saved none
+    std::fprintf(stderr, "The picture is kept as %s\n", kept_.c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::string picture_;
+  std::string kept_;
+};
+
 TEST(Showcase, DrawsTextWidgetsSpritesAndShapes) {
   ScratchDir scratch;
+  const KeepOnFailure keep("shot.png", binary_dir() + "/showcase_failed.png");
   // The example reads gui_style/ from its working directory.
   ASSERT_EQ(std::system(("ln -s " + source_dir() + "/gui_style gui_style").c_str()), 0);
   // In the sanitizer build the GL driver is unloaded when the window closes, and the leak check
@@ -75,13 +130,10 @@
   ASSERT_EQ(sheet.rgba.size(), 256u * 256u * 4u);
 
   auto lit = [](uint32_t r, uint32_t g, uint32_t b) { return r + g + b > 300; };
-  EXPECT_GT(shot.count(200, 8, 440, 44, lit), 300u) << "the title";
-  EXPECT_GT(shot.count(24, 350, 330, 390, lit), 300u) << "the small text";
-  EXPECT_EQ(shot.count(0, 0, 640, 400,
-                       [](uint32_t r, uint32_t g, uint32_t b) {
-                         return r > 250 && g > 250 && b > 250;
-                       }) > 0,
-            true);
+  auto white = [](uint32_t r, uint32_t g, uint32_t b) { return r > 250 && g > 250 && b > 250; };
+  EXPECT_GT(shot.count(200, 8, 440, 44, lit), 300u) << "the title: " << shot.where(lit);
+  EXPECT_GT(shot.count(24, 350, 330, 390, lit), 300u) << "the small text: " << shot.where(lit);
+  EXPECT_GT(shot.count(0, 0, 640, 400, white), 0u) << "near-white pixels";
 
   // Widgets show their pictures 1:1: the idle button at (24, 84), the switch set on at
   // (24, 120), the slider's track at (24, 160) and its knob at 0.6 of the way.
@@ -111,14 +163,17 @@
        [](uint32_t r, uint32_t g, uint32_t b) { return r > 200 && g > 100 && g < 200 && b < 100; }},
   };
   for (const Shape& s : shapes) {
-    EXPECT_GT(shot.count(s.x0, s.y0, s.x1, s.y1, s.colour), 60u) << s.what;
+    EXPECT_GT(shot.count(s.x0, s.y0, s.x1, s.y1, s.colour), 60u)
+        << s.what << ": " << shot.where(s.colour);
     EXPECT_EQ(shot.count(s.cx - 5, s.cy - 5, s.cx + 5, s.cy + 5, s.colour), 0u)
-        << s.what << ": outlines only";
+        << s.what << ": outlines only, the centre is " << shot.pixel(s.cx, s.cy);
   }
   // Two sprites from the style sheet inside the grey frame: blue, and none outside it.
   auto blue = [](uint32_t r, uint32_t, uint32_t b) { return b > 150 && r < 140; };
-  EXPECT_GT(shot.count(350, 40, 570, 120, blue), 500u) << "the upright switch picture";
-  EXPECT_GT(shot.count(400, 120, 520, 210, blue), 300u) << "the turned knob";
+  EXPECT_GT(shot.count(350, 40, 570, 120, blue), 500u)
+      << "the upright switch picture: " << shot.where(blue);
+  EXPECT_GT(shot.count(400, 120, 520, 210, blue), 300u)
+      << "the turned knob: " << shot.where(blue);
 }
 
 }  // namespace
